The token publication tests cover a store that fails partway through a publication only when the keychain items are refused. The contract also promises that a configuration whose data cannot be written is taken away again, and no test makes that write fail after the configuration has been added. We want that failure covered. For both the refused data and the refused items, we also want to cover a renewal of an already published certificate and the file store as the token host reads it. A half-written token left behind would be visible to the host.

`ItemsRefusingKit` forwards to an inner kit and wraps each configuration that is added through it. Its `setConfigurationData` passes the data on, and its `setKeychainItems` throws `std::system_error` with `no_space_on_device` on every call. So it can imitate exactly one moment of failure: the configuration is in the store and may have its data, but its items cannot be written.

The contract of `TokenPublication::publish` is wider than that. It says that a store that cannot be written throws `std::system_error`, and that a configuration added before the failure is taken away again, so that no token without its data is left behind. The case in which the data itself is refused is the one this sentence names most directly, and the wrapping kit cannot produce it. If someone later moved the data write out of the protected part of `publish`, the half-written test built on this kit would still pass.

The in-memory kit's own failure injection does not fill the gap. `failNextWrites` makes the next n writes throw, counted from the next write onwards. It cannot let the first writes through and then fail a later one, and that is what a store filling up in the middle of a publication does. Teaching it to skip writes would mean changing a shared header, and it would tie the tests to the number of writes `publish` makes before it reaches the data. A wrapper that refuses a particular kind of write depends on neither.

I therefore let the wrapping kit be told which write to refuse. A scoped enum `Write` with the values `data` and `items` goes into the class, the constructor takes one of them, and the name becomes `PartRefusingKit`, because the old name would be false for half of its uses. The alternative is a second wrapper beside the first, but that would repeat the whole forwarding `Driver` class to change one method. A pair of booleans would also allow refusing neither write or both, and no test needs either.

The choice has to travel from the kit to the `Driver` it makes, and from there to the `Configuration` that `addTokenConfiguration` returns. Each of them stores it in `refused_`. I pass the value down instead of giving the nested classes a reference to the kit, because the handles are shared pointers and could outlive the kit object that made them. `tokenConfigurations` keeps returning the inner configurations, so only those added through the wrapper refuse anything.

Inside `Configuration`, both setters get the same shape: if this is the write to refuse, throw, otherwise forward to `inner_`. The throw moves into a small static `refuse` function, so both refusals carry the same error code and differ only in their text. `setKeychainItems` now has to name its parameter and forward it. With `Write::data` the data write throws first if `publish` writes the data first, as it probably does, but the wrapper should be correct for either order of the two writes.

Take the existing half-written case with identity `b`. Under the present lines the data of `b` reaches the inner kit, the item write throws with the text "keychain items", and the test expects no configuration in the kit afterwards. With `PartRefusingKit::Write::items` the same calls happen with the same error and the same text, so that test keeps its meaning and both its checks. Only the construction of the kit differs.

Now take `b` with `PartRefusingKit::Write::data`. Under the present lines there is no way to ask for this, since `setConfigurationData` always forwards. Under the new lines the added configuration stays without data, the setter throws with the text "configuration data", and `publish` has to let the `std::system_error` through after removing what it added. The test then expects a count of 0 for `b.instanceID()`.

In that test I check the absence of `b` instead of an empty kit. `a` is published beforehand, and whether it is already gone at the moment the data write fails depends on the order of steps inside `publish`. It probably is gone, as the comment in the existing test says for the item write, but the contract promises only that the added configuration is taken away. Afterwards `b` is published through the plain kit and must be the only configuration, which shows that the failed attempt leaves nothing in the way of the next one.

The renewal is a sharper case, because the old and the new configuration share one instance identifier. The identifier depends on the certificate alone, so `identityOf(b.certificateDER())` has a new activation under the same key. Adding a configuration replaces any of the same identifier, so whichever way `publish` clears the old one, it is gone once the new one has been added. After the failure the kit must be empty, and here I can expect exactly that. A leftover would be an entry under a valid identifier that lacks its data or its items, and that is hard to tell from a sound one by looking at the identifiers.

I run the renewal for both kinds of refusal in a loop, with a `SCOPED_TRACE` that says which one was refused, so a failure names its case. Each round starts by publishing `b` and ends by publishing the renewed identity through the plain kit and checking it with `expectOnly`. The second round therefore does not depend on what the first one leaves. A parameterised suite would do the same work, but it would need a second fixture for two values.

The file store deserves its own case, because there the host is a separate reader. `FileTokenKit` caches nothing, so a second instance on the same directory sees whatever the publisher's clean-up leaves in the files. The wrapper takes any `TokenKit`, so it can sit over `app` without further work, while `host` is opened const on the same directory. After each refusal `host` must see no configuration, and after a successful publication it must see one with the data and the items of `a`. In the second round `a` is already published when the refusal comes, so this also covers a replacement under one identifier in the files.

None of these tests says that the host can see nothing while a publication is still running. A reader that looks between the add and the clean-up may well find the unfinished configuration, and the contract speaks only of what is left behind. The test names and comments should keep to that, which is why the file store test speaks of what the host is left with.

The comment at the top of the file describes the wrapping kit as refusing keychain items and speaks of one test over the file store. Both statements become untrue, so the comment has to follow. The comments on the kit and on its `driverConfigurations` need the same care, since they speak of refusing items only. Nothing outside the tests changes: the cases rest on what `publish` already promises, and `publish` should meet them as it stands.

@@ -3,10 +3,10 @@
  * identity. Publishing replaces every configuration of the driver. Removal by activation takes
  * only the configuration holding that activation's identity. Removing all clears this driver's
  * configurations and leaves other drivers alone. Most tests use InMemoryTokenKit, whose
- * failNextWrites injects store failures, and one runs over two FileTokenKit instances on one
- * directory. Two wrapping kits forward to an inner kit: one refuses keychain items, the other runs
- * a hook at the first driver lookup, to test half-written configurations and that operations run
- * one at a time.
+ * failNextWrites injects store failures, and two run over two FileTokenKit instances on one
+ * directory. Two wrapping kits forward to an inner kit: one refuses either the data or the keychain
+ * items of a configuration, the other runs a hook at the first driver lookup, to test half-written
+ * configurations and that operations run one at a time.
  */
 #include "token-support/app/token_publication.hpp"
 
@@ -278,64 +278,127 @@
   EXPECT_TRUE(configurationsOf(host).empty());
 }
 
-// A kit whose configurations take their data but refuse their keychain items, as a store that
-// fills up between the two writes would.
-class ItemsRefusingKit final : public TokenKit {
+// A kit whose configurations can be added but refuse one of their two writes, the data or the
+// keychain items, as a store that fills up in the middle of a publication would.
+class PartRefusingKit final : public TokenKit {
 public:
-  explicit ItemsRefusingKit(TokenKit& inner) : inner_(inner) {}
-
-  // Wraps each driver so that configurations added through it refuse items. Configurations
-  // returned by tokenConfigurations are the inner, unwrapped ones.
+  // The write that is refused; the other one is forwarded.
+  enum class Write { data, items };
+
+  PartRefusingKit(TokenKit& inner, Write refused) : inner_(inner), refused_(refused) {}
+
+  // Wraps each driver so that configurations added through it refuse the chosen write.
+  // Configurations returned by tokenConfigurations are the inner, unwrapped ones.
   std::map<std::string, std::shared_ptr<DriverConfiguration>> driverConfigurations() const override {
     auto drivers = inner_.driverConfigurations();
-    for (auto& [id, driver] : drivers) driver = std::make_shared<Driver>(driver);
+    for (auto& [id, driver] : drivers) driver = std::make_shared<Driver>(driver, refused_);
     return drivers;
   }
 
 private:
   class Configuration final : public TokenConfiguration {
   public:
-    explicit Configuration(std::shared_ptr<TokenConfiguration> inner) : inner_(std::move(inner)) {}
+    Configuration(std::shared_ptr<TokenConfiguration> inner, Write refused)
+        : inner_(std::move(inner)), refused_(refused) {}
     std::string instanceID() const override { return inner_->instanceID(); }
     std::optional<Bytes> configurationData() const override { return inner_->configurationData(); }
-    void setConfigurationData(std::optional<Bytes> data) override { inner_->setConfigurationData(std::move(data)); }
+    // A refused write throws on every call, whatever the value, and leaves the stored
+    // configuration as it was.
+    void setConfigurationData(std::optional<Bytes> data) override {
+      if (refused_ == Write::data) refuse("configuration data");
+      inner_->setConfigurationData(std::move(data));
+    }
     std::vector<KeychainItem> keychainItems() const override { return inner_->keychainItems(); }
-    // Every call throws, whatever the items, leaving the configuration with its data but no items.
-    void setKeychainItems(std::vector<KeychainItem>) override {
-      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "keychain items");
+    void setKeychainItems(std::vector<KeychainItem> items) override {
+      if (refused_ == Write::items) refuse("keychain items");
+      inner_->setKeychainItems(std::move(items));
     }
 
   private:
+    [[noreturn]] static void refuse(const char* what) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), what);
+    }
+
     std::shared_ptr<TokenConfiguration> inner_;
+    Write refused_;
   };
 
   class Driver final : public DriverConfiguration {
   public:
-    explicit Driver(std::shared_ptr<DriverConfiguration> inner) : inner_(std::move(inner)) {}
+    Driver(std::shared_ptr<DriverConfiguration> inner, Write refused) : inner_(std::move(inner)), refused_(refused) {}
     std::string driverID() const override { return inner_->driverID(); }
     std::map<std::string, std::shared_ptr<TokenConfiguration>> tokenConfigurations() const override {
       return inner_->tokenConfigurations();
     }
     std::shared_ptr<TokenConfiguration> addTokenConfiguration(const std::string& instanceID) override {
-      return std::make_shared<Configuration>(inner_->addTokenConfiguration(instanceID));
+      return std::make_shared<Configuration>(inner_->addTokenConfiguration(instanceID), refused_);
     }
     void removeTokenConfiguration(const std::string& instanceID) override { inner_->removeTokenConfiguration(instanceID); }
 
   private:
     std::shared_ptr<DriverConfiguration> inner_;
+    Write refused_;
   };
 
   TokenKit& inner_;
+  Write refused_;
 };
 
 TEST_F(TokenPublicationTest, AConfigurationLeftHalfWrittenIsTakenAwayAgain) {
   TokenPublication::publish(kit, a, testNow);
-  ItemsRefusingKit refusing(kit);
+  PartRefusingKit refusing(kit, PartRefusingKit::Write::items);
   // The publication has already removed a's configuration and added b's when the item write fails.
   // The throw propagates out of publish.
   EXPECT_THROW(TokenPublication::publish(refusing, b, testNow), std::system_error);
   // The earlier configuration was already replaced; no token without its items is left.
   EXPECT_TRUE(configurationsOf(kit).empty());
+}
+
+TEST_F(TokenPublicationTest, AConfigurationLeftWithoutItsDataIsTakenAwayAgain) {
+  TokenPublication::publish(kit, a, testNow);
+  PartRefusingKit refusing(kit, PartRefusingKit::Write::data);
+  // b's configuration has been added, without data, when the write of its data fails.
+  EXPECT_THROW(TokenPublication::publish(refusing, b, testNow), std::system_error);
+  EXPECT_EQ(configurationsOf(kit).count(b.instanceID()), 0u);
+  // The failed attempt does not stand in the way of the next one.
+  TokenPublication::publish(kit, b, testNow);
+  expectOnly(b);
+}
+
+TEST_F(TokenPublicationTest, AHalfWrittenRenewalLeavesNothingUnderTheSharedInstance) {
+  for (const auto refused : {PartRefusingKit::Write::data, PartRefusingKit::Write::items}) {
+    SCOPED_TRACE(refused == PartRefusingKit::Write::data ? "data refused" : "items refused");
+    TokenPublication::publish(kit, b, testNow);
+    // The same certificate, so the new configuration takes the instance ID of the old one.
+    const auto renewed = identityOf(b.certificateDER());
+    PartRefusingKit refusing(kit, refused);
+    EXPECT_THROW(TokenPublication::publish(refusing, renewed, testNow), std::system_error);
+    EXPECT_TRUE(configurationsOf(kit).empty());
+    TokenPublication::publish(kit, renewed, testNow);
+    expectOnly(renewed);
+  }
+}
+
+// The clean-up reaches the files too: another instance on the directory finds nothing left over.
+TEST(TokenPublicationOverTheFileStore, TheHostIsLeftWithNoHalfWrittenConfiguration) {
+  const platform::foundation::testing::TemporaryDirectory directory;
+  FileTokenKit app(directory.path());
+  app.installDriver(driverID);
+  const FileTokenKit host(directory.path());
+  const auto a = identityOf(ecCertificate(1));
+
+  for (const auto refused : {PartRefusingKit::Write::data, PartRefusingKit::Write::items}) {
+    SCOPED_TRACE(refused == PartRefusingKit::Write::data ? "data refused" : "items refused");
+    PartRefusingKit refusing(app, refused);
+    EXPECT_THROW(TokenPublication::publish(refusing, a, testNow), std::system_error);
+    EXPECT_TRUE(configurationsOf(host).empty());
+    // Published whole here, a is what the second round's refused publication replaces.
+    TokenPublication::publish(app, a, testNow);
+    const auto seen = configurationsOf(host);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->second.data, a.encodedJSON());
+    EXPECT_EQ(seen.begin()->second.items, a.keychainItems(testNow));
+  }
 }
 
 // A kit that runs a hook the first time a publication looks up the drivers, and tells whether
